The memory-refusal tests for jackrew leave out part of what a whole reweighting run allocates. Nothing here refuses memory to beta_values, to the storage prepared for a list of beta' values, or to the peak finder when it also returns the peaks of each slot. The promise that reweighting a prepared list allocates nothing more is untested too. The existing reweighting check also compares only the whole-sample sums, so damaged complement sums after a refusal would pass. Please cover these cases and compare the complements as well, keeping every current check.

The header comment sets out the purpose of these tests: every allocation is refused in turn, the routine must return the failure as a status, and it must give the same results once memory is available. It names the list parser, the table builders, the reweighting and the peak finder. I want to check how far that holds for the routines that process a whole list, because those have storage and output of their own.

The first gap is beta_values. It wraps parse_beta_list for the programs and for library callers, and turns a ListError into a Status. The parser's own refusal arrives as ListError::no_memory, so the wrapper must map that one value to rova::no_memory() rather than to the bad-input message it uses for a malformed list. A wrong mapping would tell a user with a perfectly good list that the list is at fault. A test of the parser alone cannot notice that.

The second gap is the pair prepare_values and reweight_values. The header promises that prepare_values sizes everything, so that no later call allocates. That is really two promises. A refusal during preparation must come back as the usual status, and a prepared call must succeed even when not one further allocation is granted. The second promise is easy to break by accident, for instance with a new temporary array in the reweighting, and the numbers would still be right.

The third gap is in the peak finder. The present calls to find_peaks stop at the got or want argument, so slots stays null. When PeakSlots is given, four more arrays have to be filled, and a refusal while sizing any of them takes a path that the present calls do not enter. The present comparison also looks only at inside, at and max of the two whole-sample peaks.

The last weakness is in a check that already exists. After the refused tries, the reweighting test compares rw.full with fresh.full and nothing else. Suppose a retry reuses a half-sized array and leaves the sums of complement 3 wrong while the whole-sample sums are right. Under the present lines that passes, because rw.full still matches. The jackknife errors are formed from the complements, so this is the part that matters most. With the new comparison the same fault fails, since comp[1] to comp[jack] are compared byte for byte. Element 0 is left out because the header calls it unused.

For beta_values I can reuse refused_until_done, which takes a step returning a Status. The step parses into a fresh local array and swaps it out only on success, because parse_beta_list appends and I do not want the test to depend on what a refused try leaves behind. With the list "0.1:0.9:0.01,2,3", a refusal of the very first allocation must give the no_memory status. Once enough allocations are granted, the result has 83 values: 81 from the range, then 2 and 3. The present lines never ask this of beta_values at all.

For the prepared storage I write a separate test instead of extending the table test. It needs one Reweighted and one JackEstimates per list value, and its central step differs from the others: the allocations are refused outright with refuse_allocations(0) and the call must still succeed. Running reweight_values through refused_until_done and expecting 0 would say nearly the same thing. However, a failing call there would keep being retried with more allocations, whereas the direct form shows the status text at once.

The list "0:1.5:0.1" gives 16 values, and the value at index 5 is exactly 0.5, the beta of the settings. At that value reweight_values must hand back the at_beta line itself. I therefore set at_beta.E to 42.0, which lies outside the range of sample energies, and expect lines[5].E to be 42.0. For all 16 values the sums must match those of a fresh reweight call bit for bit, which the header also promises. I do not compare the other lines with numbers of my own, because that would test the estimators and not the memory behaviour.

For the slots, the step resets its PeakSlots before each try, so every try has to size all of its arrays, and the successful one cannot profit from an earlier partial one. The result is compared with a run made while memory is available. A slot without a peak holds NaN, and NaN never equals itself under EXPECT_EQ, so the arrays are compared with memcmp element by element. Both runs execute the same code on the same inputs, so equal bits are a fair demand. The two calls without slots remain, since the null case is a path of its own, and the peaks returned alongside slots must agree with them.

I leave two things out on purpose. One is running these cases on several threads: the allocation on which a refusal falls would then probably depend on scheduling, and the count of granted allocations would stop meaning much. The test passes a default Execution, which means one thread. The other is PeakCurves::series, which agrees with direct evaluation only to rounding. I would first have to check how it behaves when its own storage is refused before demanding exact results from it.

Two details need care. The refusal must be lifted immediately after reweight_values and before any assertion, because the comparison that follows allocates its own Reweighted and scratch. The other is the size check on the slot arrays, which has to be fatal within its helper, or the loop after it could read past the shorter array.

The header comment has to mention the list storage and the promise that it suffices, or it would undersell what is tested. I also include parallel.h directly, since the new test is about how a call is executed and jackrew.h brings that header in only as a side effect. Together the tests should pin down three things: a refusal is always reported as the allocation failure, a later success is indistinguishable from an undisturbed run, and prepared storage is enough.

@@ -1,7 +1,8 @@
 // Memory refused at every allocation in turn: the list parser, the table
-// builders, the reweighting and the peak finder come back with the
-// allocation failure as a status (and, under the sanitizers, leak
-// nothing), and succeed with the same results once memory is there.
+// builders, the reweighting, its storage for a whole list and the peak
+// finder come back with the allocation failure as a status (and, under
+// the sanitizers, leak nothing), and succeed with the same results once
+// memory is there.  Reweighting a list in that storage asks for no more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "jackrew.h"
 #include "memory.h"
+#include "parallel.h"
 
 namespace {
 
@@ -40,6 +42,21 @@
   return -1;
 }
 
+// The same sums bit for bit, of the whole sample and of complements 1..jack.
+void expect_same_sums(const Reweighted &got, const Reweighted &want, int jack) {
+  const std::size_t size = static_cast<std::size_t>(jack) * sizeof(WeightedSums);
+  EXPECT_EQ(std::memcmp(&got.full, &want.full, sizeof got.full), 0);
+  EXPECT_EQ(std::memcmp(&got.comp[1], &want.comp[1], size), 0);
+}
+
+// The same bits slot by slot, so that the NaN of a slot without a peak matches.
+void expect_same_slots(const Array<double> &got, const Array<double> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(double)), 0) << "slot " << k;
+  }
+}
+
 // Small integer energies (counted) and continuous ones (sorted).
 void sample(bool integers, std::vector<double> &e, std::vector<double> &o) {
   e.assign(61, 0.0);
@@ -65,6 +82,19 @@
   FAIL() << "never parsed";
 }
 
+TEST_F(Refusing, TheListAsAStatusComesBackRefused) {
+  Array<double> values;
+  EXPECT_GT(refused_until_done([&] {
+              Array<double> got;
+              const Status st = beta_values("0.1:0.9:0.01,2,3", got);
+              if (st.ok()) values.swap(got);
+              return st;
+            }),
+            0);
+  ASSERT_EQ(values.size(), 83u);
+  EXPECT_EQ(values.back(), 3.0);
+}
+
 TEST_F(Refusing, TableSumsAndPeaksComeBackRefused) {
   Settings set;
   set.JACK = 6;
@@ -87,7 +117,7 @@
       Array<double> scratch, scratch2;
       EXPECT_GT(refused_until_done([&] { return reweight(t, 0.3, rw, scratch, mode); }), 0);
       ASSERT_TRUE(reweight(t, 0.3, fresh, scratch2, mode).ok());
-      EXPECT_EQ(std::memcmp(&rw.full, &fresh.full, sizeof rw.full), 0);
+      expect_same_sums(rw, fresh, set.JACK);
     }
     PeakTrack track[2];
     EXPECT_GT(refused_until_done([&] { return start_peaks(track, 6); }), 0);
@@ -100,9 +130,22 @@
     Peak want[2], got[2];
     ASSERT_TRUE(find_peaks(set, t, 0.5, values, track, want).ok());
     EXPECT_GT(refused_until_done([&] { return find_peaks(set, t, 0.5, values, track, got); }), 0);
+    Peak with[2];
+    PeakSlots slots, want_slots;
+    ASSERT_TRUE(find_peaks(set, t, 0.5, values, track, with, &want_slots).ok());
+    EXPECT_GT(refused_until_done([&] {
+                slots = PeakSlots{};
+                return find_peaks(set, t, 0.5, values, track, with, &slots);
+              }),
+              0);
     for (int c = 0; c < 2; ++c) {
+      expect_same_slots(slots.at[c], want_slots.at[c]);
+      expect_same_slots(slots.max[c], want_slots.max[c]);
+      EXPECT_EQ(with[c].inside, want[c].inside);
       EXPECT_EQ(got[c].inside, want[c].inside);
       if (want[c].inside) {
+        EXPECT_EQ(with[c].at, want[c].at);
+        EXPECT_EQ(with[c].max, want[c].max);
         EXPECT_EQ(got[c].at, want[c].at);
         EXPECT_EQ(got[c].max, want[c].max);
       }
@@ -110,4 +153,37 @@
   }
 }
 
+TEST_F(Refusing, PreparedStorageIsAllThatAListNeeds) {
+  Settings set;
+  set.JACK = 6;
+  set.beta = 0.5;
+  std::vector<double> e, o;
+  sample(false, e, o);
+  EnergyTable t;
+  ASSERT_TRUE(build_table(e.data(), o.data(), 6, 10, &t).ok());
+  Array<double> values;
+  ASSERT_EQ(parse_beta_list("0:1.5:0.1", values, nullptr), ListError::none);
+  ASSERT_EQ(values.size(), 16u);
+
+  const rova::Execution x{};
+  ValuesWork work;
+  std::vector<Reweighted> rw(values.size());
+  std::vector<JackEstimates> lines(values.size());
+  JackEstimates at_beta{};
+  at_beta.E = 42.0;  // no energy of the sample: the line at beta is this one
+  EXPECT_GT(refused_until_done([&] { return prepare_values(t, 16, x, work, rw.data()); }), 0);
+  rova::refuse_allocations(0);
+  const Status st =
+      reweight_values(set, t, values.data(), 16, at_beta, x, work, rw.data(), lines.data());
+  rova::refuse_allocations(-1);
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(lines[5].E, 42.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Reweighted fresh;
+    Array<double> scratch;
+    ASSERT_TRUE(reweight(t, values[i] - set.beta, fresh, scratch).ok());
+    expect_same_sums(rw[i], fresh, set.JACK);
+  }
+}
+
 }  // namespace
